The harness tests at the end of this file exercise only two of the player's four verdicts, PASS and FAIL. No hand-made vector pins when a vector is counted as unverified, or when it is left out because its address stays above 24 bits. A harness that confused these with a pass or a failure would go unnoticed here, and the family results rest on it. Please cover both verdicts, a cut register stored to memory, and a clean start for the next vector. Also sharpen the existing checks on replays and on which vectors apply.

The last part of this file tests the harness itself with vectors made by hand. The existing tests cover a NOP that matches, a NOP with a wrong expected register and byte, a byte read through A0 = 0x01002000 that passes after a replay, and two reasons for refusing a vector. That pins Verdict::PASS and Verdict::FAIL, but sst::Verdict also has UNVERIFIED and NOT_APPLICABLE, and neither has a test here.

The gap matters because of how the family tests use these verdicts. In sst.h, run_file turns only FAIL into a test failure; UNVERIFIED is counted and printed, and NOT_APPLICABLE is left out of the applicable count. If play wrongly returned one of the quiet verdicts, a real difference in the core would stop failing anything. If it returned PASS for an unverified vector, the summary would claim more than was compared. Small vectors whose answer can be worked out on paper are the cheapest guard.

For UNVERIFIED I need an instruction that faults above 24 bits at first, runs once the register is cut, and still ends differently. I could take the MOVE.B vector and give it a false expected D0, but that only imitates the situation. The honest case is a cut register that is also an operand. CMPA.L (A0),A0, opcode 0xB1D0, is the simplest form, and it avoids the question of when a postincrement takes effect.

With A0 = 0x01002000 and the bytes 01 00 20 00 at 0x2000, the real CPU compares equal longs, so SR stays 0x2704 with Z set. With A0 cut to 0x00002000, the subtraction is 0x00002000 minus 0x01002000, which gives 0xFF000000 with a borrow. N and C are set, Z and V are clear, and SR becomes 0x2709. The detail must therefore contain SR=00002709 (want 00002704), and I check that text as well as the verdict, so that the vector is unverified for the intended reason.

For NOT_APPLICABLE the address must not come from a register at all. MOVE.B with an absolute long source, opcode 0x1039, takes the address from the two words after the opcode: 0x0100 from p1 and 0x2000 from memory at 0x1004. Cutting D3, the only register in that vector with a non-zero top byte, changes nothing about the access, so every replay faults again. The byte at 0x2000 must be in the final RAM list, because the player treats a bus error as a 24-bit matter only when the low 24 bits of the address are listed there.

The third behaviour worth pinning is the treatment of a stored register. When a cut register is written to memory as a long, the expected long has to lose its top byte too, otherwise a correct core would look wrong. MOVE.L A0,(A0), opcode 0x2088, shows it in one word: the real CPU leaves 01 00 20 00 at 0x2000, while the replay stores 00 00 20 00. The player adjusts its expectation, so the verdict must be PASS with wrapped set. Without that adjustment the byte at 0x2000 would be 00 where 01 is wanted, and the vector would drop to unverified.

The fourth is isolation. One Player replays a whole file, so a vector must not inherit memory or a fault from the one before it. I play the absolute long vector first, since it ends in a bus error and puts 0x20 at 0x1004 and 0x42 at 0x2000. Then I play a NOP on the same player whose final RAM list expects zero at both addresses. It must pass with 4 cycles. Each existing harness test plays at most one vector, on a fresh player, so none of them can notice leftovers between two vectors.

The existing high-address test builds its vector by hand: it sets p0, A0 and a RAM entry, and then copies the initial state. Its comment warns that the copy must come after the RAM entry. Two more tests need exactly that sequence, and repeating it would invite someone to get the order wrong. I move it into a helper, high_a0_vector, which takes the opcode and the bytes from 0x2000 on, and the warning moves with it. The existing test keeps its expected D0 of 0x42, its SR of 0x2700 and its PC of 0x1002, the last now coming from the helper.

The absolute long vector gets its own helper, because two tests play it and its layout differs: its code is three words long and no address register is involved. I fill in its true final state, with D0 at 0x42, SR at 0x2700 and PC at 0x1006, although the fault means that state is never reached. That way the verdict cannot be blamed on a careless expectation.

The first two harness tests gain one check each. Neither the matching NOP nor the differing one touches an address above 24 bits, so wrapped must be false in both. D3 holds 0x12345678 there, which makes the check worth having: a register with high bits must not by itself cause a cut replay. If it did, the failing NOP would be replayed needlessly, and its D3 would be compared on 24 bits only.

The exception test says in a comment that all four bytes of slot 4 are needed, but it adds all four in one loop and only then asks. If applicable accepted three bytes, that test would still pass. I set the final PC to 0x4000 first and ask before each byte goes in: with 0, 1, 2 and 3 bytes listed the vector applies, and with the fourth it is refused. With the same four bytes listed but the PC at 0x1002, it must apply again, since an instruction may simply read the vector table as data.

The trace half of that test has a similar blind spot. It sets T in the initial SR and expects a refusal, which also holds for a harness that refuses T anywhere. The rule in sst.h looks at the initial state only, so a vector that starts with T clear and ends with it set must apply. I check that on a fresh NOP vector. I only ask applicable about it and do not play it, because a NOP does not set T.

These expectations assume that the core executes MOVE, CMPA and NOP correctly, which the family tests probably exercise when the recorded vectors are beside the checkout. The new tests need no vector files, so they also run where the family tests are skipped. The comment above the section lists what the hand-made vectors cover, and that list becomes incomplete, so it has to be reworded. The names of the existing tests stay as they are.

@@ -59,8 +59,8 @@
 
 namespace {
 
-// The harness itself, on vectors made by hand: a NOP that matches, one whose
-// expected state is wrong, and one that the real CPU ended in an exception.
+// The harness itself, on vectors made by hand: each verdict of the player, what
+// a vector leaves behind for the next one, and which vectors apply at all.
 sst::Vector nop_vector() {
   // No RAM list is needed for the opcode, since the player writes p0 and p1 to memory at pc and pc
   // + 2.
@@ -79,12 +79,41 @@
   return v;
 }
 
+// A one-word instruction that uses A0 = 0x01002000, with the given bytes in memory from 0x2000 on.
+sst::Vector high_a0_vector(uint32_t opcode, const std::vector<uint8_t> &bytes) {
+  sst::Vector v = nop_vector();
+  v.init.p0 = opcode;
+  v.init.a[0] = 0x01002000;
+  for (uint32_t i = 0; i < bytes.size(); i++) v.init.ram.push_back({0x2000 + i, bytes[i]});
+  // The copy must follow the RAM entries: the player replays with cut registers only if the low 24
+  // bits of the faulting address, here 0x2000, are in the final RAM list.
+  v.fin = v.init;
+  v.fin.pc = 0x1002;
+  return v;
+}
+
+// MOVE.B $01002000.L,D0: the address is in the code, so cutting registers cannot lower it.
+sst::Vector absolute_long_vector() {
+  sst::Vector v = nop_vector();
+  v.init.p0 = 0x1039;
+  v.init.p1 = 0x0100;
+  // The low word of the address follows the two prefetched words.
+  v.init.ram = {{0x1004, 0x20}, {0x1005, 0x00}, {0x2000, 0x42}};
+  v.fin = v.init;
+  v.fin.d[0] = 0x42;
+  v.fin.sr = 0x2700;
+  v.fin.pc = 0x1006;
+  return v;
+}
+
 TEST(SstHarness, AMatchingVectorPasses) {
   sst::Player p;
   const sst::Outcome o = p.play(nop_vector());
   EXPECT_EQ(o.verdict, sst::Verdict::PASS) << o.detail;
   // play does not judge cycles, so the count is checked separately.
   EXPECT_EQ(o.cycles, 4u);
+  // D3 has bits above 24, but that alone causes no cut replay.
+  EXPECT_FALSE(o.wrapped);
 }
 
 TEST(SstHarness, ADifferingRegisterOrByteFails) {
@@ -100,26 +129,47 @@
   EXPECT_EQ(o.verdict, sst::Verdict::FAIL);
   EXPECT_NE(o.detail.find("D3=12345678 (want 12345679)"), std::string::npos) << o.detail;
   EXPECT_NE(o.detail.find("[002000]=66 (want 55)"), std::string::npos) << o.detail;
+  EXPECT_FALSE(o.wrapped);
 }
 
 TEST(SstHarness, AnAddressAbove24BitsIsReplayedCut) {
   sst::Player p;
-  sst::Vector v = nop_vector();
-  v.init.p0 = 0x1010;  // MOVE.B (A0),D0
-  v.init.a[0] = 0x01002000;
-  v.init.ram.push_back({0x2000, 0x42});
-  // The copy must follow the RAM entry: the player replays with cut registers only if the low 24
-  // bits of the faulting address, here 0x2000, are in the final RAM list.
-  v.fin = v.init;
+  sst::Vector v = high_a0_vector(0x1010, {0x42});  // MOVE.B (A0),D0
   v.fin.d[0] = 0x42;
   // Moving 0x42 clears Z, which takes SR from 0x2704 to 0x2700.
   v.fin.sr = 0x2700;
-  v.fin.pc = 0x1002;
   const sst::Outcome o = p.play(v);
   EXPECT_EQ(o.verdict, sst::Verdict::PASS) << o.detail;
   // The first replay faults at 0x01002000; the second, with A0 cut to 0x2000, reads the byte and
   // passes.
   EXPECT_TRUE(o.wrapped);
+}
+
+TEST(SstHarness, AStoredCutRegisterIsCutInMemoryToo) {
+  sst::Player p;
+  sst::Vector v = high_a0_vector(0x2088, {0, 0, 0, 0});  // MOVE.L A0,(A0)
+  // The real CPU stores all of A0, the replay 0x00002000: the expected long must be cut as well.
+  v.fin.ram = {{0x2000, 0x01}, {0x2001, 0x00}, {0x2002, 0x20}, {0x2003, 0x00}};
+  v.fin.sr = 0x2700;
+  const sst::Outcome o = p.play(v);
+  EXPECT_EQ(o.verdict, sst::Verdict::PASS) << o.detail;
+  EXPECT_TRUE(o.wrapped);
+}
+
+TEST(SstHarness, ACutRegisterThatIsAnOperandIsUnverified) {
+  sst::Player p;
+  // CMPA.L (A0),A0 with the value of A0 in memory: the real CPU finds them equal and sets Z. With
+  // A0 cut the operands differ, which sets N and C instead.
+  const sst::Outcome o = p.play(high_a0_vector(0xB1D0, {0x01, 0x00, 0x20, 0x00}));
+  EXPECT_EQ(o.verdict, sst::Verdict::UNVERIFIED) << o.detail;
+  EXPECT_TRUE(o.wrapped);
+  EXPECT_NE(o.detail.find("SR=00002709 (want 00002704)"), std::string::npos) << o.detail;
+}
+
+TEST(SstHarness, AnAbsoluteLongAbove24BitsIsLeftOut) {
+  sst::Player p;
+  const sst::Outcome o = p.play(absolute_long_vector());
+  EXPECT_EQ(o.verdict, sst::Verdict::NOT_APPLICABLE) << o.detail;
 }
 
 TEST(SstHarness, ExceptionVectorsAndTraceDoNotApply) {
@@ -129,15 +179,36 @@
   EXPECT_TRUE(sst::applicable(v));
   // Final PC taken from the illegal-instruction vector at 0x10.
   const uint8_t vec[4] = {0x00, 0x00, 0x40, 0x00};
-  // All four bytes of slot 4 (4 * 4 = 0x10) are needed; read high byte first they give 0x4000, the
-  // final PC set next.
-  for (uint32_t i = 0; i < 4; i++) v.init.ram.push_back({0x10 + i, vec[i]});
   v.fin.pc = 0x4000;
+  // All four bytes of slot 4 (4 * 4 = 0x10) are needed, so the vector applies until the last one
+  // is listed; read high byte first they give 0x4000, the final PC.
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_TRUE(sst::applicable(v)) << i << " bytes listed";
+    v.init.ram.push_back({0x10 + i, vec[i]});
+  }
   EXPECT_FALSE(sst::applicable(v));
+  // The same bytes read as data, with the PC elsewhere, are no exception.
+  v.fin.pc = 0x1002;
+  EXPECT_TRUE(sst::applicable(v));
   sst::Vector t = nop_vector();
   // Bit 15 is T, and a vector that starts with it set is refused whatever its final PC.
   t.init.sr |= 0x8000;
   EXPECT_FALSE(sst::applicable(t));
+  // Only the start counts: a vector that merely ends with T set applies.
+  t = nop_vector();
+  t.fin.sr |= 0x8000;
+  EXPECT_TRUE(sst::applicable(t));
+}
+
+TEST(SstHarness, AVectorLeavesNothingForTheNext) {
+  sst::Player p;
+  // Ends in a bus error, after 0x20 was put at 0x1004 and 0x42 at 0x2000.
+  p.play(absolute_long_vector());
+  sst::Vector next = nop_vector();
+  next.fin.ram = {{0x1004, 0x00}, {0x2000, 0x00}};
+  const sst::Outcome o = p.play(next);
+  EXPECT_EQ(o.verdict, sst::Verdict::PASS) << o.detail;
+  EXPECT_EQ(o.cycles, 4u);
 }
 
 }  // namespace
